When the headless-browser test of the viewer fails, its output rarely says why. The browser's error output goes to /dev/null, a DevTools command that is refused or gets no reply gives no reason, and exceptions or console errors in the page are dropped. If the browser dies, sending the next command can even kill the test program. A failing run should print the commands that failed, the errors the page reported and the end of the browser's own output, and it should survive a dead browser. Passing runs should print nothing extra.

DevTools is the only channel between the test and the browser, and today it throws away most of what could explain a failure. In `call`, the loop around `read_until` compares each message with the expected id and silently discards everything else. The discarded messages include every event the browser sends, and an event is how an uncaught exception in the page would be announced.

Failed commands are just as quiet. If `write` comes up short, `call` returns an empty string. If no reply arrives before `end`, or the pipe closes, it returns the same empty string. If the browser answers with a protocol error, `call` returns that reply unchanged, and `field` then finds no `targetId` in it. The assertion after `Target.createTarget` prints "the browser did not open the page" in all three cases, and the one after the session is attached prints no text of its own.

The browser's error output would be the next place to look, but the child process opens /dev/null and puts it on descriptor 2. A missing shared library or a sandbox refusal is therefore lost. I send descriptor 2 to a file called `browser.log` in the test's scratch directory instead. That keeps a passing run as quiet as it is now and leaves the text available when it is needed.

There is also a harder failure. `call` writes to a pipe whose read end belongs to the browser. If the browser has exited, that write raises SIGPIPE, and the default action ends the whole test program before any assertion can report. A report printed at the end of the test would be useless in exactly that case, so ignoring SIGPIPE has to be part of this work.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across `exec`, so a viewer or browser started later would inherit that setting. I prefer to tie it to the lifetime of DevTools: the object stores the previous handler when it is constructed and puts it back in its destructor. In the browser test the object is constructed after the browser has been forked, so that child keeps the normal behaviour.

For the messages themselves, DevTools keeps a list of notes. A write that fails gives "not sent", and a missing reply gives "no reply". A protocol error gives the browser's `message`, and an evaluated expression that throws gives the description of the exception. The return values of `call` stay as they are, so code that reads its replies gets the same text as before.

Events are handled in the same loop, at the point where they are discarded now. I keep two kinds: `Runtime.exceptionThrown`, and `Runtime.consoleAPICalled` when its type is `error`. Ordinary console output is left out because it would bury the useful lines. For a console error I take the first value found in the event, or a description if there is no value. That is enough to recognise the error, although it does not reproduce every argument.

The browser sends these events only after `Runtime.enable`, so the test calls that as soon as it has a session. The page may already have run some script by then. The browser probably replays errors it has stored when the domain is enabled, but nothing in my change depends on that. Events are also read only while some call is waiting for its reply, which suits a test that keeps asking the page questions.

An error thrown for every frame, or by an expression that is polled, would fill the list with copies. I therefore store each distinct text once, using a plain `std::find` over the vector. The first occurrence keeps its position, so the notes still read in the order in which the problems appeared.

A description of an exception usually contains a stack, with line breaks written as `\n` in the JSON. The present `field` drops the backslash and keeps the letter. For the JSON text `"TypeError: x is null\n    at f"` it gives `TypeError: x is nulln    at f` on one line. With the escape handled, the same input gives two lines, the second being `    at f`. Escaped quotes and backslashes come out as before. Other escapes such as `\u` also keep their present treatment.

For the printing, I considered appending the notes to each assertion with `<<`. That would repeat the same expression across the test, and the next assertion somebody writes could easily forget it. A small object whose destructor checks `testing::Test::HasFailure()` covers an early return from an `ASSERT_` macro as well as a failed `EXPECT_`. It is declared after `dt`, so it is destroyed before it and can still read the notes. It prints those notes and at most the last 20 lines of the log.

Take a browser that exits right after starting. At present the first command either gets an empty reply or kills the test program with SIGPIPE, depending on timing. With the change, the notes contain either `Target.createTarget: no reply` or `Target.createTarget: not sent`. The assertion fails as an ordinary test failure, and the end of `browser.log` follows, with whatever the browser wrote before it exited.

This logic should have its own test, because the browser test uses it visibly only when something is broken. DevTools needs just two descriptors, so a test can put prepared messages into a plain pipe and needs neither Chromium nor the viewer. It should pin down that a repeated page exception is kept once, that a console error is kept while a `log` message is not, and that a refused command and a throwing expression each leave their text. Closing the reply pipe then has to give "no reply".

The last case in that test closes the read end of the command pipe and sends one more command. Under the present code this would end the test program, whereas now it has to return an empty string and leave `Browser.close: not sent`. I compare the complete list with the expected one, so the order and the absence of extra notes are checked too. None of the browser test's existing checks has to be loosened for any of this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -91,11 +92,29 @@
   }
 }
 
+std::string field(const std::string& json, const std::string& key);
+
+// The description of what a script threw, from the exceptionDetails of a JSON text; empty when
+// it has none.
+std::string thrown(const std::string& json) {
+  size_t at = json.find("\"exceptionDetails\":");
+  if (at == std::string::npos) return {};
+  at = json.find("\"exception\":{", at);
+  std::string text;
+  if (at != std::string::npos) text = field(json.substr(at), "description");
+  return text.empty() ? "an exception without a description" : text;
+}
+
 // The browser's DevTools protocol over --remote-debugging-pipe: JSON messages ended by NUL,
-// commands on descriptor 3 of the browser, replies and events on its descriptor 4.
+// commands on descriptor 3 of the browser, replies and events on its descriptor 4. Failed
+// commands and the errors the page reports are kept as notes. SIGPIPE is ignored meanwhile, so
+// that a browser that ended makes a command fail and not the test program.
 class DevTools {
  public:
   DevTools(int to_browser, int from_browser) : out_(to_browser), in_(from_browser) {}
+  ~DevTools() { std::signal(SIGPIPE, old_sigpipe_); }
+  // What went wrong so far, each text once, in the order it was first seen.
+  const std::vector<std::string>& notes() const { return notes_; }
   // Sends a command and returns its reply (empty on time-out).
   std::string call(const std::string& method, const std::string& params,
                    const std::string& session = {}) {
@@ -104,20 +123,47 @@
     if (!session.empty()) msg += ",\"sessionId\":\"" + session + "\"";
     msg += ",\"params\":" + params + "}";
     msg.push_back('\0');
-    if (write(out_, msg.data(), msg.size()) != ssize_t(msg.size())) return {};
+    if (write(out_, msg.data(), msg.size()) != ssize_t(msg.size())) {
+      note(method + ": not sent");
+      return {};
+    }
     const auto end = Clock::now() + std::chrono::seconds(30);
     const std::string want = "\"id\":" + std::to_string(id) + ",";
     std::string reply;
     while (read_until(in_, &buf_, '\0', end, &reply)) {
-      if (reply.rfind("{" + want, 0) == 0) return reply;
-    }
+      if (reply.rfind("{" + want, 0) == 0) {
+        if (const std::string what = thrown(reply); !what.empty())
+          note(method + " threw: " + what);
+        else if (reply.rfind("{" + want + "\"error\":", 0) == 0)
+          note(method + " failed: " + field(reply, "message"));
+        return reply;
+      }
+      note_event(reply);
+    }
+    note(method + ": no reply");
     return {};
   }
 
  private:
+  void note(const std::string& text) {
+    if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
+  }
+  // Keeps uncaught exceptions and console errors of the page; other events are dropped.
+  void note_event(const std::string& event) {
+    const std::string method = field(event, "method");
+    if (method == "Runtime.exceptionThrown") {
+      note("page threw: " + thrown(event));
+    } else if (method == "Runtime.consoleAPICalled" && field(event, "type") == "error") {
+      const std::string value = field(event, "value");
+      note("console error: " + (value.empty() ? field(event, "description") : value));
+    }
+  }
+
   int out_, in_;
   int next_id_ = 0;
   std::string buf_;
+  std::vector<std::string> notes_;
+  void (*old_sigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 // The text of "key":"..." or the number of "key":N in a JSON text.
@@ -129,8 +175,9 @@
   if (json[at] == '"') {
     std::string v;
     for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
-      if (json[i] == '\\' && i + 1 < json.size()) ++i;
-      v += json[i];
+      const bool escaped = json[i] == '\\' && i + 1 < json.size();
+      if (escaped) ++i;
+      v += escaped && json[i] == 'n' ? '\n' : json[i];
     }
     return v;
   }
@@ -291,6 +338,64 @@
   return r;
 }
 
+// Prints at the end of a failed test what the browser told: the DevTools notes and the last
+// lines of its log.
+struct BrowserReport {
+  const DevTools& dt;
+  fs::path log_path;
+  ~BrowserReport() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& n : dt.notes()) std::printf("browser: %s\n", n.c_str());
+    std::ifstream in(log_path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+      std::printf("browser log: %s\n", lines[i].c_str());
+  }
+};
+
+// The notes for a failed browser test, from prepared messages in place of a browser.
+TEST(DevToolsNotes, KeepsFailedCommandsAndPageErrors) {
+  int commands[2], replies[2];
+  ASSERT_EQ(pipe(commands), 0);
+  ASSERT_EQ(pipe(replies), 0);
+  const std::string page_error =
+      R"({"method":"Runtime.exceptionThrown","params":{"exceptionDetails":{"text":"Uncaught",)"
+      R"("exception":{"type":"object","description":"TypeError: x is null\n    at f"}}}})";
+  const std::string console = R"({"method":"Runtime.consoleAPICalled","params":{"type":)";
+  const std::string messages[] = {
+      page_error,
+      page_error,
+      console + R"("error","args":[{"type":"string","value":"lost"}]}})",
+      console + R"("log","args":[{"type":"string","value":"fine"}]}})",
+      R"({"id":1,"result":{"targetId":"T"}})",
+      R"({"id":2,"error":{"code":-32601,"message":"not found"}})",
+      R"({"id":3,"result":{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught",)"
+      R"("exception":{"type":"object","description":"ReferenceError: y"}}}})",
+  };
+  for (const std::string& m : messages)
+    ASSERT_EQ(write(replies[1], m.c_str(), m.size() + 1), ssize_t(m.size() + 1));
+  close(replies[1]);
+
+  DevTools dt(commands[1], replies[0]);
+  EXPECT_EQ(field(dt.call("Target.createTarget", "{}"), "targetId"), "T");
+  dt.call("Nonsense", "{}");
+  dt.call("Runtime.evaluate", "{}");
+  EXPECT_EQ(dt.call("Page.enable", "{}"), "");
+  // With nobody left to read commands, sending one fails and the test goes on.
+  close(commands[0]);
+  EXPECT_EQ(dt.call("Browser.close", "{}"), "");
+  const std::vector<std::string> want = {"page threw: TypeError: x is null\n    at f",
+                                         "console error: lost",
+                                         "Nonsense failed: not found",
+                                         "Runtime.evaluate threw: ReferenceError: y",
+                                         "Page.enable: no reply",
+                                         "Browser.close: not sent"};
+  EXPECT_EQ(dt.notes(), want);
+  close(commands[1]);
+  close(replies[0]);
+}
+
 TEST(ViewerInBrowser, ShowsTheBoxesSceneAndTakesAControl) {
   const fs::path chromium = chromium_path();
   if (chromium.empty()) {
@@ -314,13 +419,14 @@
   int to_browser[2], from_browser[2];
   ASSERT_EQ(pipe(to_browser), 0);
   ASSERT_EQ(pipe(from_browser), 0);
+  const fs::path log_path = dir / "browser.log";
   Child browser;
   browser.pid = fork();
   if (browser.pid == 0) {
     dup2(to_browser[0], 3);
     dup2(from_browser[1], 4);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log_fd, 2);
     const std::string profile = "--user-data-dir=" + (dir / "browser-profile").string();
     std::vector<std::string> args = {chromium.string(),
                                      "--headless",
@@ -345,6 +451,7 @@
   close(to_browser[0]);
   close(from_browser[1]);
   DevTools dt(to_browser[1], from_browser[0]);
+  const BrowserReport report{dt, log_path};
 
   const std::string target =
       field(dt.call("Target.createTarget", "{\"url\":\"" + url + "\"}"), "targetId");
@@ -353,6 +460,8 @@
       field(dt.call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
             "sessionId");
   ASSERT_FALSE(session.empty());
+  // From here on the page's exceptions and console errors arrive as events.
+  dt.call("Runtime.enable", "{}", session);
   auto eval = [&](const std::string& expr) {
     std::string q;
     for (char c : expr) {
